The tag order test follows a new tag inside one data set only. It checks how many tags the list had before, but not which ones, so a page that shows another set's tags could pass. It also never checks what the platform stores.

For every screen case, the test should name the tags it expects. It should also show that a new tag stays in its own set when two sets of the same kind are opened in turn. For second-level cases the first level must stay unchanged. The stored tags should be checked too, because a misplaced tag damages a user's data set.

The present test takes `before` from the first `look` and derives `after` from it, so everything it compares later depends on that first list. The only independent check on `before` is the `std::count` of commas, which expects 1 for a second-level case and 2 otherwise. That pins the number of tags but says nothing about their names.

Take a first-level case whose set is stored with a1, b2 and c3. If the page listed "d4,e5,f6", left over from another set, the comma count would be 2 and the check would pass. `after` would then be "new7,d4,e5,f6", and a page that stayed wrong in the same way would satisfy the later comparisons as well. With the new lines the first list is sorted and compared with the stored names, so "d4,e5,f6" fails against "a1,b2,c3" at once.

I compare sorted names there because the stored order is not necessarily the listed order. `node` gives the tags rising minutes, and a manager may well list the newest first, so a fixed sequence would be an assumption about each screen. If a manager lists "c3,b2,a1", the sorted text is "a1,b2,c3" and the check passes. The expected result after making the tag is still "new7,c3,b2,a1", built from the order actually seen. The order check therefore loses nothing, and the comma count is replaced by a strictly stronger check.

The second weakness is that only one set exists in the test. The pages live in one workspace and are reused from set to set, so leftover tags are a plausible failure. `addSet` already gives its tags ids that carry the set's number, yet the lists are read as names. Two sets made by the present `addSet` would both read a1, b2, c3 and could not be told apart in a list.

So `addSet` has to take the names as an argument, with the present names as the default. The second set gets d4, e5 and f6, with v4 and w5 below d4. The ids keep their present form, because the video path waits for the id beginning "A1_", and that must still find the first tag whatever its name is. The fixture remembers each set's names by its id, so that `showItems` can click a1 in one set and d4 in the other.

The two-set test looks at the other set first, then opens the tested set, makes new7 there, goes back to the other set and finally returns. Each direction catches something different. If the other set's page kept the tested set's list, it would read "new7,c3,b2,a1" instead of its own three names. If the tested set's page kept the other list on the return, new7 would be missing. Visiting the other set before the tag is made matters too, since it gives the page an earlier state that it could wrongly bring back.

I considered putting this into the existing test as further steps. That would make a failure harder to place, because the existing test is about position across three looks in one set. A separate `TEST_P` on the same fixture runs for all the cases in `kScreens` without a new table, and its name says which promise broke.

The second-level cases need one more check. There the tag is made below the first tag, and the test reads only that lower list. A new tag that also appeared among a1, b2 and c3 would go unnoticed. `lookAbove` opens the manager and reads the first level without clicking anything, and the test compares it before the tag is made, after the manager is opened again and after the page is opened anew.

That check makes no sense for the other screens, so I do not want thirteen skipped runs. A small fixture derived from `TagOrder` selects the second-level cases from `kScreens` through the existing `secondLevel` predicate. A second-level screen added to the table and to that predicate is then picked up without a second list to maintain. Both instantiations share `caseName`, so the cases keep their present keys.

The lists on screen could still agree with each other while the stored data is wrong, for example when a page answers from what it already holds. `platformNames` therefore reads the fake's own tree under its mutex, in the same way as `addSet` writes it. It returns either the first level or the tags below a named one. For the second-level multi-label case the expected values are "a1,b2,c3" on the first level and "new7,x1,y2" below a1. A duplicate would show up as a repeated name, because the comparison covers the whole level.

Two details of the platform check are deliberate. It ignores 无目标, because some of the cases start without that tag and a page may, probably, add it on its own when it saves. Whether it does is not this test's question. It also runs after the page has been opened anew rather than directly after `make`, so a save that finishes a little later does not decide the result.

The stored items must match what `addSet` really writes. At present the children of the first tag are written and then cleared again for the screens that do not use them. I decide this before building the nodes and clear the names instead, so the remembered `items` and the stored children cannot differ. For the first-level multi-label case x1 and y2 stay stored, and the platform check now also shows that making a first-level tag leaves them alone.

Both tests need the same start, so opening the workspace and waiting for the core to know the sets moves into `openWorkspace`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test there. The rule for where a new tag stands moves into `withMade`: on top in the tag managers, and below the others on the creation pages' rows and tree. That way it is stated once for both tests.

I deliberately do not make two tags one after the other to check their relative order. If the order comes from creation times, which the fixed dates in `node` suggest, two tags made within the same second could tie and the expectation would be a guess. One tag per set is enough to show where it lands and where it must not appear. The price is more runs of the interface, one more for each screen case and two for the second level, which I accept for checks of where a user's tags end up.

@@ -5,6 +5,9 @@
 // creation page's tag rows last, below them); the others keep their order.
 // Sets with the no-target tag first on the platform's list and sets without
 // it, whose first tag is a tag like the others.
+// A new tag also stays where it was made: another set of the kind opened in
+// turn keeps its own tags, the level above a second-level tag keeps its own,
+// and the platform holds the tag once, in its set and on its level.
 
 #include "ClientTestSupport.h"
 #include "DataSetWorkspaceFixture.h"
@@ -52,6 +55,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -128,6 +133,40 @@
     return names.join(QLatin1Char(',')).toStdString();
 }
 
+// The same in name order, for lists whose order is not the question.
+std::string shownSorted(QStringList names)
+{
+    names.sort();
+    return shown(names);
+}
+
+// The names of the tags a set is stored with: those of the first level and
+// those below the first of them.
+struct SetTags
+{
+    QStringList firstLevel;
+    QStringList items;
+};
+
+SetTags testedTags()
+{
+    return {{QStringLiteral("a1"), QStringLiteral("b2"), QStringLiteral("c3")},
+            {QStringLiteral("x1"), QStringLiteral("y2")}};
+}
+
+// No name of the tested set's: a page that still lists the other set's tags
+// is told apart by the names it shows.
+SetTags otherTags()
+{
+    return {{QStringLiteral("d4"), QStringLiteral("e5"), QStringLiteral("f6")},
+            {QStringLiteral("v4"), QStringLiteral("w5")}};
+}
+
+std::string caseName(const ::testing::TestParamInfo<ScreenCase> &info)
+{
+    return info.param.key;
+}
+
 // The names of the chips a layout shows, top to bottom.
 QStringList chipNames(const QWidget *root, const char *layoutName)
 {
@@ -175,10 +214,11 @@
         DataSetWorkspaceFixture::TearDown();
     }
 
-    // A set of the case's kind with the tags a1, b2, c3 made in that order
-    // (for the second level's cases a1 with the tags x1, y2 below it), after
-    // the no-target tag when the case has it first.
-    int addSet(const ScreenCase &c)
+    // A set of the case's kind with the first-level tags of `tags` made in
+    // that order (for the multi-label and the second level's cases the first
+    // one with the items below it), after the no-target tag when the case has
+    // it first. m_sets keeps the names as stored.
+    int addSet(const ScreenCase &c, SetTags tags = testedTags())
     {
         const bool video = c.screen == Screen::VideoMarking;
         const int id = addDataSet("tags", c.type, c.bird, 0, video ? 1 : 0);
@@ -190,11 +230,17 @@
         const std::string set = "_" + std::to_string(id);
         if (c.noTargetFirst)
             content.labels.push_back(node("N0" + set, "无目标", 0));
-        content.labels.push_back(node("A1" + set, "a1", 1, {node("X1" + set, "x1", 4), node("Y2" + set, "y2", 5)}));
-        content.labels.push_back(node("B2" + set, "b2", 2));
-        content.labels.push_back(node("C3" + set, "c3", 3));
         if (c.screen != Screen::MultiLabel && c.screen != Screen::MultiLabelItems && c.screen != Screen::MixedTreeItems)
-            content.labels[c.noTargetFirst ? 1 : 0].children.clear();
+            tags.items.clear();
+        std::vector<FakeTagNode> items;
+        if (!tags.items.isEmpty()) {
+            items.push_back(node("X1" + set, tags.items.at(0).toStdString(), 4));
+            items.push_back(node("Y2" + set, tags.items.at(1).toStdString(), 5));
+        }
+        content.labels.push_back(node("A1" + set, tags.firstLevel.at(0).toStdString(), 1, items));
+        content.labels.push_back(node("B2" + set, tags.firstLevel.at(1).toStdString(), 2));
+        content.labels.push_back(node("C3" + set, tags.firstLevel.at(2).toStdString(), 3));
+        m_sets[id] = tags;
         if (video) {
             FakeFile file;
             file.id = "V" + std::to_string(id);
@@ -206,6 +252,66 @@
             content.files.push_back(file);
         }
         return id;
+    }
+
+    // The workspace of the case's kind on show, once the core knows the sets.
+    void openWorkspace(const ScreenCase &c, const std::vector<int> &ids)
+    {
+        open(c.application);
+        m_workspace->show();
+        for (const int id : ids) {
+            DataSetVerInfo record;
+            ASSERT_TRUE(QTest::qWaitFor([&]() { return CDataCenter::instance()->getDataSetByID(id, record); },
+                                        30000 * kTalveroTimeScale))
+                << "set " << id;
+        }
+    }
+
+    // The names the set was stored with on the case's level, in name order.
+    std::string storedNames(const ScreenCase &c, int id) const
+    {
+        const SetTags &tags = m_sets.at(id);
+        return shownSorted(secondLevel(c) ? tags.items : tags.firstLevel);
+    }
+
+    // The list `before` with a tag made: the tag managers put a new tag on
+    // top; the creation pages' tag rows and tree add one below the others.
+    static std::string withMade(const ScreenCase &c, const std::string &before, const std::string &made)
+    {
+        if (before.empty())
+            return made;
+        const bool rows = c.screen == Screen::MixedDetection || c.screen == Screen::MixedCreationTree;
+        return rows ? before + "," + made : made + "," + before;
+    }
+
+    // The names the platform holds in the set, in name order and without
+    // 无目标: those of the first level, or those below its tag `parent`.
+    std::string platformNames(int id, const QString &parent = QString())
+    {
+        QStringList names;
+        std::lock_guard<std::mutex> lock(m_fake.state().mutex);
+        for (const FakeTagNode &tag : FakeContent::of(m_fake.state()).dataSets[id].labels) {
+            if (parent.isEmpty()) {
+                names << QString::fromStdString(tag.name);
+            } else if (tag.name == parent.toStdString()) {
+                for (const FakeTagNode &item : tag.children)
+                    names << QString::fromStdString(item.name);
+            }
+        }
+        names.removeAll(QString::fromUtf8(kNoTarget));
+        return shownSorted(names);
+    }
+
+    // The platform holds the tags the set was stored with and, when given,
+    // the tag `made` once, on the case's level.
+    void expectPlatform(const ScreenCase &c, int id, const QString &made = QString())
+    {
+        SetTags tags = m_sets.at(id);
+        if (!made.isEmpty())
+            (secondLevel(c) ? tags.items : tags.firstLevel) << made;
+        EXPECT_EQ(platformNames(id), shownSorted(tags.firstLevel)) << "first level on the platform, set " << id;
+        EXPECT_EQ(platformNames(id, tags.firstLevel.at(0)), shownSorted(tags.items))
+            << "below the first tag on the platform, set " << id;
     }
 
     void openScreen(const ScreenCase &c, int id)
@@ -357,14 +463,16 @@
         }
         clienttest::settle();
     }
-    // The second level lists the tags below the one clicked in the first.
-    static void showItemsOfA1(const ScreenCase &c, QDialog *dialog)
+    // The second level lists the tags below the one clicked in the first:
+    // here the set's first tag, the one stored with items.
+    void showItems(const ScreenCase &c, int id, QDialog *dialog) const
     {
         if (!secondLevel(c))
             return;
-        ChildTagFrame *a1 = chipNamed(dialog, "AddFirstTipsLayOut", QStringLiteral("a1"));
-        ASSERT_TRUE(a1);
-        QTest::mouseClick(a1, Qt::LeftButton, Qt::NoModifier, QPoint(60, 16));
+        const QString name = m_sets.at(id).firstLevel.at(0);
+        ChildTagFrame *first = chipNamed(dialog, "AddFirstTipsLayOut", name);
+        ASSERT_TRUE(first) << name.toStdString() << " is not listed";
+        QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, QPoint(60, 16));
         clienttest::settle();
     }
 
@@ -421,8 +529,20 @@
             return names;
         }
         inManager(c, [&](QDialog *dialog) {
-            showItemsOfA1(c, dialog);
+            showItems(c, id, dialog);
             names = chipNames(dialog, listOf(c));
+            closeManager(dialog);
+        });
+        return names;
+    }
+
+    // The first level of a second-level case, as the manager lists it when
+    // opened; closed again.
+    QStringList lookAbove(const ScreenCase &c)
+    {
+        QStringList names;
+        inManager(c, [&](QDialog *dialog) {
+            names = chipNames(dialog, "AddFirstTipsLayOut");
             closeManager(dialog);
         });
         return names;
@@ -472,7 +592,7 @@
             return names;
         }
         inManager(c, [&](QDialog *dialog) {
-            showItemsOfA1(c, dialog);
+            showItems(c, id, dialog);
             Lumafold::CSearchLine *line = searchLine(dialog, lineOf(c));
             ASSERT_TRUE(line);
             QTest::mouseClick(line, Qt::LeftButton);
@@ -486,6 +606,7 @@
     }
 
     QWidget m_main;
+    std::map<int, SetTags> m_sets;  // by data set id, as addSet stored them
 };
 
 TEST_P(TagOrder, ANewTagStandsInOnePlaceWhenMadeWhenTheManagerReopensAndWhenThePageReloads)
@@ -493,28 +614,86 @@
     const ScreenCase &c = GetParam();
     SCOPED_TRACE(c.name);
     const int id = addSet(c);
-    open(c.application);
-    m_workspace->show();
-    DataSetVerInfo record;
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return CDataCenter::instance()->getDataSetByID(id, record); },
-                                30000 * kTalveroTimeScale));
+    ASSERT_NO_FATAL_FAILURE(openWorkspace(c, {id}));
     openScreen(c, id);
 
-    const std::string before = shown(look(c, id));
-    // The tag managers put a new tag on top; the creation pages' tag rows
-    // and tree add one below the others.
-    const bool rows = c.screen == Screen::MixedDetection || c.screen == Screen::MixedCreationTree;
-    const std::string after = before.empty() ? std::string("new7") : rows ? before + ",new7" : "new7," + before;
-    EXPECT_EQ(std::count(before.begin(), before.end(), ','), secondLevel(c) ? 1 : 2) << before;
+    const QStringList before = look(c, id);
+    EXPECT_EQ(shownSorted(before), storedNames(c, id));
+    const std::string after = withMade(c, shown(before), "new7");
     EXPECT_EQ(shown(make(c, id, QStringLiteral("new7"))), after) << "made";
     EXPECT_EQ(shown(look(c, id)), after) << "opened again";
     reload(c, id);
     EXPECT_EQ(shown(look(c, id)), after) << "the page opened anew";
+    expectPlatform(c, id, QStringLiteral("new7"));
     m_workspace->slotsCancelBtnClicked();
     clienttest::settle();
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, TagOrder, ::testing::ValuesIn(kScreens),
-                         [](const ::testing::TestParamInfo<ScreenCase> &info) { return std::string(info.param.key); });
+// Two sets of the kind opened in turn in one workspace, whose pages serve
+// both: the tag made in one shows there and not in the other.
+TEST_P(TagOrder, ANewTagStaysInItsSetWhenAnotherSetIsOpenedInTurn)
+{
+    const ScreenCase &c = GetParam();
+    SCOPED_TRACE(c.name);
+    const int id = addSet(c);
+    const int other = addSet(c, otherTags());
+    ASSERT_NO_FATAL_FAILURE(openWorkspace(c, {id, other}));
+
+    // The other set first: the page then has its tags to leave behind.
+    openScreen(c, other);
+    const QStringList others = look(c, other);
+    EXPECT_EQ(shownSorted(others), storedNames(c, other));
+
+    reload(c, id);
+    const QStringList before = look(c, id);
+    EXPECT_EQ(shownSorted(before), storedNames(c, id));
+    const std::string after = withMade(c, shown(before), "new7");
+    EXPECT_EQ(shown(make(c, id, QStringLiteral("new7"))), after) << "made";
+
+    reload(c, other);
+    EXPECT_EQ(shown(look(c, other)), shown(others)) << "the other set";
+    reload(c, id);
+    EXPECT_EQ(shown(look(c, id)), after) << "back in the tag's set";
+
+    expectPlatform(c, id, QStringLiteral("new7"));
+    expectPlatform(c, other);
+    m_workspace->slotsCancelBtnClicked();
+    clienttest::settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TagOrder, ::testing::ValuesIn(kScreens), caseName);
+
+// The cases whose tag is made below a tag of the first level.
+class TagOrderSecondLevel : public TagOrder
+{
+public:
+    static std::vector<ScreenCase> screens()
+    {
+        std::vector<ScreenCase> cases;
+        std::copy_if(std::begin(kScreens), std::end(kScreens), std::back_inserter(cases), secondLevel);
+        return cases;
+    }
+};
+
+TEST_P(TagOrderSecondLevel, ANewTagLeavesTheLevelAboveAsItWas)
+{
+    const ScreenCase &c = GetParam();
+    SCOPED_TRACE(c.name);
+    const int id = addSet(c);
+    ASSERT_NO_FATAL_FAILURE(openWorkspace(c, {id}));
+    openScreen(c, id);
+
+    const QStringList above = lookAbove(c);
+    EXPECT_EQ(shownSorted(above), shownSorted(m_sets.at(id).firstLevel));
+    make(c, id, QStringLiteral("new7"));
+    EXPECT_EQ(shown(lookAbove(c)), shown(above)) << "opened again";
+    reload(c, id);
+    EXPECT_EQ(shown(lookAbove(c)), shown(above)) << "the page opened anew";
+    expectPlatform(c, id, QStringLiteral("new7"));
+    m_workspace->slotsCancelBtnClicked();
+    clienttest::settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TagOrderSecondLevel, ::testing::ValuesIn(TagOrderSecondLevel::screens()), caseName);
 
 }  // namespace
